The decision about what a start of the program does is hard to follow. main() works it out from overlapping tests on the options and the display, spread over its whole length, and the single-instance claim is handled inline at the end. The same error prefix is also written out in three places. Please make that decision readable in one place, leave main() to act on it, and have the error prefix written once. Exit statuses, message texts, the precedence between options and the moment the single instance is first touched must stay as they are.

main() has to answer one question: given the command line and the presence of a display, what does this start do? The present code never states the answer. It computes oneShot from help, version and the status request, uses it in a four-part condition that rejects a plain start without a display, and then tests help, version and the status request again further down. The case where only a running instance can help is expressed as !desktop && !options.headless, which makes sense only if you remember which starts have already returned.

That last test is the weakest spot. Read alone, !desktop && !options.headless looks as if it also covers --version or --status. It does not, but only because those starts have left main() a few lines earlier. Someone who moves one of these blocks, or adds another option that prints and exits, has to re-derive the whole chain to know whether the remaining tests still mean the same thing.

I want the outcome to have a name. There are five of them: show the help, print the version, ask for the status, hand the request over because there is no display, or claim the instance and run. A small scoped enum, Start, lists them, and startOf() picks one from the options and the display flag. It is a pure function of those two inputs, so the precedence can be read from top to bottom without following any side effects.

The order of the tests in startOf() has to reproduce the present precedence. Today help is checked before version, and version before the status request, so startOf() checks them in that order. Headless comes after all three, because a start with --headless and --status only prints the status today. A start that passes those tests runs if it is headless or has a display, and otherwise it can only hand over.

Take --check-now without a display and without --headless. At present oneShot is false, but the request is checkNow and not none, so the early rejection is skipped. The help, version and status tests all fail, and !desktop && !options.headless leads to handOverOnly. Under the new lines startOf() returns Start::handOver, the early rejection is skipped for the same reason, and the switch calls handOverOnly with checkNow. The result is still 0 when the running instance replies "ok" and 1 otherwise.

Now take a plain start without a display, so the request is none. Today all four parts of the condition hold, the no-display text goes to stderr and main() returns 1. With the new lines startOf() again gives Start::handOver, and because the request is none the same text is printed and the same 1 is returned. The two cases share an outcome and differ only in whether there is anything to hand over, which is what the shorter condition now says.

I considered giving the plain start without a display an outcome of its own. That failure has to be reported before makeApplication runs, because there is no reason to build an application for it, and translations are probably loaded there, which could change the language of the message. A separate enumerator would therefore be dealt with early and then need an empty case in the later switch. Keeping it as a handover with nothing to hand over avoids that dead case.

A tempting shortcut is to construct one SingleInstance at the top of the final switch and pass it to every branch. I don't want that, because today --help and --version finish before any SingleInstance exists, and its default constructor concerns itself with the lock and the runtime folder. Printing a version should not touch either. Instead, printStatus, handOverOnly and the new claimAndRun each create the instance they need, so it exists only on the paths that use it.

Object lifetime needs some care here. At present the instance is declared after app in main(), so it is destroyed before the application object. As a local of a function called from main(), it is still destroyed first, since the function returns while app is alive. In claimAndRun the instance also outlives the call to run(), as it does now, so whatever run() connects to it or hands it keeps the same relative lifetime.

The claim moves into claimAndRun with its three roles intact. A handedOver result still returns 0, a failed one still prints the instance's errorString() and returns 1, and a primary with a non-empty errorString() still writes it to the system log before running. I keep this apart from run() because run() is about the objects and the event loop of a primary instance, while the claim decides whether there will be one. Merging them would put two unrelated exits in front of the composition work.

The error prefix is the other repetition. The same format with the command's name in front appears for a status query that nobody answers, for a bad command line and for a failed claim. printError() now owns the prefix and the final newline. The bad command line has a second line that suggests the help, so that call passes both lines as one text, with the newline between them and none at the end. The bytes on stderr are the same, and they still go out in a single print call.

One detail of that call deserves a check: options.error is inserted with arg() and the result is then inserted a second time inside printError(). If the user's bad option happens to contain %1, the text is still safe, because each arg() replaces markers in its own template and does not rescan the text it inserts. The no-display message does not go through printError(), since it is printed without the prefix today and should stay that way.

In the final switch I leave out a default, so that the compiler can warn when a new Start value is not handled. The help case has no return or break after showHelpAndExit(), which is correct because that function is declared [[noreturn]]. Start::run breaks out of the switch to the claimAndRun call, so the ordinary path ends main(), much as it does now. The desktop flag passed to makeApplication stays separate, because it answers a different question: which kind of application object to build.

These functions are internal to the program's entry point, so a test would have to start the program and look at its exit status and output. The cases worth pinning are the combinations: --help with --version shows the help, --headless with --status only asks, --check-now without a display returns 1 when nothing runs, and a plain start without a display also returns 1. A bad option should give 2 with both lines on stderr, and --status with no instance should give notRunningStatus with the prefixed message.

@@ -38,6 +38,35 @@
     std::fflush(stream);
 }
 
+// An error as the command reports it: on stderr, after the command's name.
+void printError(const QString &text)
+{
+    print(stderr, QStringLiteral("vigilmount: %1\n").arg(text));
+}
+
+// What this start does, once the command line and the display are known.
+enum class Start {
+    help,     // prints the help
+    version,  // prints the version
+    status,   // asks the running instance for its state
+    handOver, // has no display, so only a running instance can take its request
+    run,      // claims the single instance and runs, unless another one takes the request
+};
+
+Start startOf(const CommandLine &options, bool display)
+{
+    // --help wins over --version, and both win over --status, with or without --headless.
+    if (options.help)
+        return Start::help;
+    if (options.version)
+        return Start::version;
+    if (options.request == CommandLine::Request::status)
+        return Start::status;
+    if (options.headless || display)
+        return Start::run;
+    return Start::handOver;
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -86,15 +115,15 @@
     return SingleInstance::Request::reopen;
 }
 
-int printStatus(SingleInstance &instance)
-{
+// --status only asks and never claims, so it cannot become the primary instance by accident.
+int printStatus()
+{
+    SingleInstance instance;
     // No reply means no instance answered; that case exits with notRunningStatus, so scripts can
     // tell it apart from the status 1 used for other failures.
     const std::optional<QByteArray> reply = instance.ask(SingleInstance::Request::status);
     if (!reply) {
-        print(
-            stderr,
-            QStringLiteral("vigilmount: %1\n").arg(CommandLine::tr("Vigilmount is not running.")));
+        printError(CommandLine::tr("Vigilmount is not running."));
         return notRunningStatus;
     }
     print(stdout, QString::fromUtf8(*reply) + QLatin1Char('\n'));
@@ -102,8 +131,9 @@
 }
 
 // Without a display only a running instance can take --settings or --check-now.
-int handOverOnly(SingleInstance &instance, CommandLine::Request request)
-{
+int handOverOnly(CommandLine::Request request)
+{
+    SingleInstance instance;
     // Only the exact reply "ok" counts as accepted; any other reply, or none at all, falls through
     // to the no-display message and status 1.
     if (instance.ask(instanceRequest(request)) == QByteArray("ok"))
@@ -139,6 +169,26 @@
     return status;
 }
 
+// Becomes the primary instance and runs, or leaves this start's request to the running one.
+int claimAndRun(QCoreApplication &app, const CommandLine &options)
+{
+    SingleInstance instance;
+    // handedOver means a running instance took the request. primary with a non-empty errorString
+    // still runs, but writes that error to the system log first.
+    switch (instance.claim(instanceRequest(options.request))) {
+    case SingleInstance::Role::handedOver:
+        return 0;
+    case SingleInstance::Role::failed:
+        printError(instance.errorString());
+        return 1;
+    case SingleInstance::Role::primary:
+        if (!instance.errorString().isEmpty())
+            SystemLog::write(instance.errorString());
+        break;
+    }
+    return run(app, instance, options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,19 +198,16 @@
 
     const CommandLine options = CommandLine::parse(argumentsOf(argc, argv));
     if (!options.error.isEmpty()) {
-        print(stderr,
-              QStringLiteral("vigilmount: %1\nTry \"vigilmount --help\".\n").arg(options.error));
+        printError(QStringLiteral("%1\nTry \"vigilmount --help\".").arg(options.error));
         return 2;
     }
     const bool display = CommandLine::hasDisplay(qEnvironmentVariable("DISPLAY"),
                                                  qEnvironmentVariable("WAYLAND_DISPLAY"),
                                                  qEnvironmentVariable("QT_QPA_PLATFORM"));
-    const bool oneShot =
-        options.help || options.version || options.request == CommandLine::Request::status;
+    const Start start = startOf(options, display);
     // Only a plain start without a display fails here; starts that carry --settings or --check-now
     // go on and try handOverOnly further down.
-    if (!options.headless && !display && !oneShot &&
-        options.request == CommandLine::Request::none) {
+    if (start == Start::handOver && options.request == CommandLine::Request::none) {
         print(stderr, CommandLine::noDisplayText());
         return 1;
     }
@@ -177,31 +224,19 @@
     if (options.help)
         argv[0] = commandName;
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, desktop);
-    if (options.help)
+
+    switch (start) {
+    case Start::help:
         CommandLine::showHelpAndExit();
-    if (options.version) {
+    case Start::version:
         print(stdout, CommandLine::versionText());
         return 0;
-    }
-
-    SingleInstance instance;
-    // --status only asks and never claims, so it cannot become the primary instance by accident.
-    if (options.request == CommandLine::Request::status)
-        return printStatus(instance);
-    if (!desktop && !options.headless)
-        return handOverOnly(instance, options.request);
-    // handedOver means a running instance took the request. primary with a non-empty errorString
-    // still runs, but writes that error to the system log first.
-    switch (instance.claim(instanceRequest(options.request))) {
-    case SingleInstance::Role::handedOver:
-        return 0;
-    case SingleInstance::Role::failed:
-        print(stderr, QStringLiteral("vigilmount: %1\n").arg(instance.errorString()));
-        return 1;
-    case SingleInstance::Role::primary:
-        if (!instance.errorString().isEmpty())
-            SystemLog::write(instance.errorString());
+    case Start::status:
+        return printStatus();
+    case Start::handOver:
+        return handOverOnly(options.request);
+    case Start::run:
         break;
     }
-    return run(*app, instance, options);
-}
+    return claimAndRun(*app, options);
+}
